The golden-file test masks the time in kerol's report, because the time changes from run to run. Today the mask covers whatever stands between the time heading and the next "=====", even across line breaks. A misprinted time, extra text after it, or whole lines swallowed that way go unnoticed, although the test promises a byte-for-byte comparison. Please make sure that only a properly formed time with its closing marker is masked and that everything else reaches the comparison. A badly formed time line should also fail clearly when the golden files are regenerated.

The purpose of `mask_time` is narrow: the elapsed time differs between runs, so its digits have to be neutralised before the output is compared. The present loop finds "===== time ", takes the position just after it as `start`, searches for the next "=====" from there, and replaces everything between the two with "--:--:--.---". It never looks at what it replaces. The search for the closing marker is not confined to the line either, so the replaced range can be of any length and can contain any text.

That defeats the lock for this part of the report. Take "===== time 1.046=====\n", where the hours and minutes have been lost. The present code finds `start` at 11 and `end` at 16, and returns "===== time --:--:--.---=====\n", which is exactly what a correct time line becomes. A formatting regression in the time would therefore compare as equal. Under the new code the text after the heading does not have the form of a time, so the string comes back unchanged and differs from a masked golden line.

The second example crosses a line break: "===== time 00:00:01.046\n rrr \n=====\n". At present the closing marker is found two lines further down, so the result is "===== time --:--:--.---=====\n" and the " rrr " line has vanished before any comparison. With the new check the twelve characters of the time match, but the next character is a newline instead of the closing marker, so the whole text is kept.

The smallest alternative is to stop the search at the end of the line. That would cure the second example, but it would still hide "1.046" and any text appended to the time on the same line. I prefer to check the form itself. The replacement string already describes that form, with a dash for each digit and the separators in place, so I make it the constant `TIME_MASK` and let `time_at` compare against it. The accepted form and the mask then cannot drift apart. A regular expression would also work, but a loop over twelve characters is easy to read and needs no further header.

The form rests on the two samples that the file gives, "00:00:00.001" in the comment and "00:00:01.046" in the existing test. Both have two digits for hours, minutes and seconds and three for milliseconds, so I expect kerol to pad its times this way in general. For such a time the result is the same as before, which means that the existing golden files should need no regeneration.

A stricter mask has one consequence that I want to handle. If the time ever takes another form, its raw digits stay in `out`, and regenerating would probably store them in a golden file, which then fails at the next run for a confusing reason. The locked runs therefore also check that the first time heading in `out` is the one followed by the mask. I place this check before the `updating()` branch, so that it holds while regenerating too. It does not prevent the writing, but the run fails and says why. It compares two `find` results, so output without any time heading passes, because both are `npos`. That matters because I am not sure that the contradictory puzzle prints a report at all.

The bounds need some care. The heading can be the last thing in the output, in which case `at` equals the size of the text. `time_at` compares the remaining length with the length of the mask first, so it returns false there. Once it has returned true, the position after the time is at most the size of the text, so `compare` does not throw and simply reports a difference if the marker is cut short. The loop always moves past the heading before it continues, so it terminates, and a later well-formed time is still masked.

The tests should pin down the texts that must survive: a short time, text after the time, a closing marker on a later line, a time cut off in the middle, and a bare heading. One more case puts a malformed time line before a good one and expects only the second to change. The existing expectations stay as they are. The comment at the top says that the time line is masked, which is now too broad, so I reword it to speak of the digits.

@@ -1,8 +1,8 @@
 // Locks the full -p -v output of example puzzles that need levels 0 to 3 (and
 // of the contradictory one): every step of the sweep and the search, the
 // report and the picture must stay byte for byte what tests/golden/ holds, so
-// that no change of speed can change a single step. The report's time line is
-// masked.
+// that no change of speed can change a single step. Only the digits of the
+// report's time are masked.
 //
 // After a deliberate change of behaviour, regenerate the files with
 //   KEROL_UPDATE_GOLDEN=1 build/<dir>/tests/kerol_tests --gtest_filter='TraceLock*'
@@ -25,16 +25,31 @@
   file << text;
 }
 
+// The report's time line: the heading, the time (a '-' for each digit), the end.
+const std::string TIME_HEAD = "===== time ";
+const std::string TIME_MASK = "--:--:--.---";
+const std::string TIME_TAIL = "=====";
+
+// Whether a time in the form of TIME_MASK stands at `at` (at most text.size()).
+bool time_at(const std::string& text, size_t at) {
+  if (text.size() - at < TIME_MASK.size()) return false;
+  for (size_t i = 0; i < TIME_MASK.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = TIME_MASK[i] == '-' ? (c >= '0' && c <= '9') : c == TIME_MASK[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // "===== time 00:00:00.001=====" -> "===== time --:--:--.---====="
+// A time line in any other form stays as it is, so that the comparison sees it.
 std::string mask_time(const std::string& out) {
-  const std::string head = "===== time ";
   std::string masked = out;
-  for (size_t at = 0; (at = masked.find(head, at)) != std::string::npos;) {
-    const size_t start = at + head.size();
-    const size_t end = masked.find("=====", start);
-    if (end == std::string::npos) break;
-    masked.replace(start, end - start, "--:--:--.---");
-    at = start;
+  for (size_t at = 0; (at = masked.find(TIME_HEAD, at)) != std::string::npos;) {
+    at += TIME_HEAD.size();
+    if (!time_at(masked, at)) continue;
+    if (masked.compare(at + TIME_MASK.size(), TIME_TAIL.size(), TIME_TAIL) != 0) continue;
+    masked.replace(at, TIME_MASK.size(), TIME_MASK);
   }
   return masked;
 }
@@ -65,6 +80,8 @@
     const RunResult run = run_kerol({"-p", "-v", "-l", lock.level, source_path(lock.puzzle)});
     EXPECT_EQ(run.status, lock.status);
     const std::string out = mask_time(run.out);
+    // Checked while updating too: an unmasked time would differ on every run.
+    EXPECT_EQ(out.find(TIME_HEAD), out.find(TIME_HEAD + TIME_MASK + TIME_TAIL)) << "malformed time line";
     const std::string out_path = source_path(std::string("tests/golden/") + lock.name + ".out");
     const std::string err_path = source_path(std::string("tests/golden/") + lock.name + ".err");
     if (updating()) {
@@ -95,4 +112,18 @@
   EXPECT_EQ(mask_time("no report\n"), "no report\n");
 }
 
+TEST(TraceLock, TimeMaskLeavesMalformedTimeLines) {
+  const std::vector<std::string> malformed = {
+      "===== time 1.046=====\n",                      // parts missing
+      "===== time 00:00:01.046 steps=9=====\n",       // text after the time
+      "===== time 00:00:01.046\n rrr \n=====\n",      // end on a later line
+      "===== time 00:00:01",                          // cut off
+      "===== time ",                                  // heading alone
+  };
+  for (const std::string& out : malformed) EXPECT_EQ(mask_time(out), out);
+  // A good time line after a malformed one is still masked.
+  EXPECT_EQ(mask_time("===== time 1.046=====\n===== time 00:00:01.046=====\n"),
+            "===== time 1.046=====\n===== time --:--:--.---=====\n");
+}
+
 }  // namespace
